The slot cycle test saves and loads at every frame end, so no frame in its cycled run ever follows a frame that had no load. A fault that only shows when the machine runs on for a while after a load can slip past it. I want to be able to space the cycles out by setting CV_SLOT_EVERY to a number of frames. The number of cycles should stay as asked, every slot should still get its turn, and a differing frame should be reported with its distance from the last cycle. Without the variable, the cycles must happen as they do today.

The test runs the demo cartridge twice, once plain and once with a save and load in `cycle_input`, then compares every frame hash and the final state. In the cycled run the only condition is `cycle_run.cycle`, so a load happens at every frame end. The emulation therefore never gets more than one frame away from a load. What a user does is different: they load once and then play on for many frames.

That difference matters for anything a load resets but the state file does not carry. The line renderer, for one, redraws a line only when something it is drawn from has changed, and a reset makes it draw every line in full again. A state load resets the machine, so in the cycled run that reuse of drawn lines probably never gets going. A stale line that appears two or three frames after a load would need spaced cycles to be seen.

I add the spacing as an environment variable, since CV_SLOT_CYCLES already works that way and both are knobs for a long load test. The two variables have the same rule, a positive number or else the default, so `cycles_wanted` becomes `env_count`, which takes the name and the fallback. An unset variable, a zero, a negative number or plain text falls back to 1 for the new variable, just as it falls back to 10000 for the cycle count. I considered a second test case with a fixed spacing, but that would lengthen each ordinary run and still offer only one distance.

CV_SLOT_CYCLES should keep meaning the number of cycles, so the run has to grow to `cycles * every` frames. The alternative is to keep the frame count and make fewer cycles, but then the variable's name would be wrong and the per-cycle time in the printed line would divide by the wrong number. Both runs get the same frame count, so the hash comparison still covers the whole length. The product is a plain `int`; very large values of both variables would overflow it, but the list of hashes would take gigabytes before that point, so I leave the choice to whoever sets them.

The phase of the cycles also needs a decision. I put a cycle at frame 0 and then at each multiple of the spacing, so each cycle, the last one included, is followed by `every - 1` frames without a load, and those frames are compared too. Putting it at the end of each group would leave nothing after the last cycle but its own frame.

The slot choice cannot stay as it is. Today it is `cycle_run.frames % kSlotCount`, and there are five slots. With a spacing of 5 the cycles fall on frames 0, 5, 10 and so on, and that expression gives slot 0 each time, so four slots would go unused without any sign of it. I count the cycles and take the slot from that count. With a spacing of 1 the two counts are equal at that point, so frame 7 still uses slot 2 as it does now.

As an example, take CV_SLOT_CYCLES=100 with CV_SLOT_EVERY=5. The present code ignores the second variable and runs 100 frames with 100 loads. The new code runs 500 frames with cycles at frames 0, 5, up to 495, using slots 0, 1, 2, 3, 4 and then 0 again. If frame 7 differed, the message would say frame 7, 2 after a cycle, which points at the load at frame 5.

In `run`, the `cycle` flag gives way to the spacing itself, with 0 for the plain run, so a flag and an interval cannot contradict each other. Now that cycles can be skipped on purpose, the test should also pin down that the asked number took place, because a wrong condition would otherwise pass with no cycles at all. I therefore expect `cycle_run.cycles` to equal `cycles`, next to the check for failures. The printed summary gains the frame count, because its milliseconds per cycle include the frames in between and mean little without it.

@@ -2,6 +2,9 @@
 // every frame end of the demo cartridge's run (where the menus save and
 // load), leave every frame and the final machine state identical to the
 // same run without them. CV_SLOT_CYCLES sets another number of cycles.
+// CV_SLOT_EVERY=n has a cycle at only one frame end in n, so that the
+// machine also runs on for n - 1 frames after each load; the number of
+// cycles stays, and the run is n times as long.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,19 +22,24 @@
 namespace {
 
 constexpr int kDefaultCycles = 10000;
+constexpr int kDefaultEvery = 1;  // a cycle at every frame end
 
 struct CycleRun {
-  bool cycle = false;
+  int every = 0;  // frames from one cycle to the next; 0: no cycles
   int frames = 0;
   int wanted = 0;
+  int cycles = 0;
   int failures = 0;
   std::vector<uint64_t> hashes;
 };
 CycleRun cycle_run;
 
+// The first frame has a cycle, so every cycle, the last one too, is followed
+// by every - 1 frames without. The slot goes by the cycles made: by frames,
+// a spacing of kSlotCount would use one slot only.
 int cycle_input() {
-  if (cycle_run.cycle) {
-    const int slot = cycle_run.frames % kSlotCount;
+  if (cycle_run.every > 0 && cycle_run.frames % cycle_run.every == 0) {
+    const int slot = cycle_run.cycles++ % kSlotCount;
     if (save_state(slot) != 0 || load_slot(slot) != 0) ++cycle_run.failures;
   }
   return 0;
@@ -42,10 +50,11 @@
   if (++cycle_run.frames >= cycle_run.wanted) machine_stop = true;
 }
 
-int cycles_wanted() {
-  const char* env = std::getenv("CV_SLOT_CYCLES");
+// The positive number in the environment variable, else fallback.
+int env_count(const char* name, int fallback) {
+  const char* env = std::getenv(name);
   const int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : kDefaultCycles;
+  return n > 0 ? n : fallback;
 }
 
 class SlotCyclesTest : public SlotsTest {
@@ -75,9 +84,9 @@
     SlotsTest::TearDown();
   }
 
-  // The demo cartridge from power-on for `frames` frames, with or without a
-  // slot cycle at every frame end; returns the final state.
-  std::vector<uint8_t> run(int frames, bool cycle) {
+  // The demo cartridge from power-on for `frames` frames, with a slot cycle
+  // at one frame end in `every` (0: none); returns the final state.
+  std::vector<uint8_t> run(int frames, int every) {
     std::memset(machine_memory, 0xFF, kMemorySize);
     EXPECT_EQ(load_bios((std::string(CV_DATA_DIR) + "/coleco.rom").c_str()), 1);
     EXPECT_EQ(load_cartridge_file((std::string(CV_DATA_DIR) + "/default.rom").c_str()), 1);
@@ -86,7 +95,7 @@
     machine_reset();
     machine_stop = false;
     cycle_run = CycleRun{};
-    cycle_run.cycle = cycle;
+    cycle_run.every = every;
     cycle_run.wanted = frames;
     cycle_run.hashes.reserve(frames);
     machine_hooks.frame_input = cycle_input;
@@ -102,25 +111,30 @@
 
 TEST_F(SlotCyclesTest, LeaveTheEmulationAsARunWithoutThem) {
   std::strcpy(app.game_name, "cycles");
-  const int cycles = cycles_wanted();
-  const std::vector<uint8_t> plain_state = run(cycles, false);
+  const int cycles = env_count("CV_SLOT_CYCLES", kDefaultCycles);
+  const int every = env_count("CV_SLOT_EVERY", kDefaultEvery);
+  const int frames = cycles * every;
+  const std::vector<uint8_t> plain_state = run(frames, 0);
   const std::vector<uint64_t> plain_hashes = cycle_run.hashes;
 
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<uint8_t> cycled_state = run(cycles, true);
+  const std::vector<uint8_t> cycled_state = run(frames, every);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(cycle_run.cycles, cycles);
   EXPECT_EQ(cycle_run.failures, 0);
   ASSERT_EQ(cycle_run.hashes.size(), plain_hashes.size());
   for (size_t i = 0; i < plain_hashes.size(); ++i)
-    ASSERT_EQ(cycle_run.hashes[i], plain_hashes[i]) << "frame " << i;
+    ASSERT_EQ(cycle_run.hashes[i], plain_hashes[i])
+        << "frame " << i << ", " << i % every << " after a cycle";
   EXPECT_TRUE(cycled_state == plain_state) << "the final machine state differs";
 
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf(
-      "%d save and load cycles in %.1f s (%.2f ms each, frames included) in %s, peak RSS %ld KB\n",
-      cycles, seconds, 1000.0 * seconds / cycles, app.home_dir, u.ru_maxrss);
+      "%d save and load cycles over %d frames in %.1f s (%.2f ms each, frames included) in %s, "
+      "peak RSS %ld KB\n",
+      cycles, frames, seconds, 1000.0 * seconds / cycles, app.home_dir, u.ru_maxrss);
 }
 
 }  // namespace
